The CellText tests read every sample text back through the cell's own accessors, but none checks CopyTo, which writes a cell's text into a caller's buffer. The sample texts also miss the lengths around sixteen and thirty-two bytes, and the only long one is a single repeated letter. The samples are not tried in a text store either. Please check that texts held in place, in a block of their own or in a store copy out unchanged within the promised room, and that cells copied or moved out of a store outlive it.

The test over kTexts builds a CellText from each sample and compares view(), size(), empty() and the conversion to std::string. All of those go through the cell's accessors. CellText also has CopyTo, which writes the text straight into a caller's buffer and returns its size, and these checks do not touch it. If CopyTo dropped or shifted a byte, a reader of these tests would learn nothing about it.

CopyTo has its own contract and its own branches, so a correct view() says little about it. From the header I know that the buffer must have room for at least eight bytes and for size(), that a text held in place is written as its whole eight-byte word, and that a longer text is copied in pieces that may overlap. Texts of up to sixteen bytes take two eight-byte pieces, and longer ones take sixteen-byte pieces plus a last piece that ends at the text's end.

The samples do not reach the edges of that scheme. Above seven bytes, kTexts holds texts of 8, 12, 15 and 300 bytes. The two lengths right at the switch, sixteen and seventeen, are therefore not tried, and neither is a length that is an exact multiple of sixteen above the first piece. The 300-byte text is also made only of the letter N, so a piece taken from the wrong offset inside it would still produce the right bytes.

I therefore add samples of 16, 17, 32 and 33 bytes, in which no character repeats. With 16 and 17 both sides of the switch are covered. With 32 the pieces fit exactly, and with 33 one byte is left for the last piece. Because the characters differ, any misplaced piece changes the result. The 300-byte text stays, since it still covers a long text.

For the copy itself I want one helper next to Scribble instead of a buffer written out in each test. CopiedOut takes a cell, allocates exactly the room the contract promises, which is the larger of size() and eight, and puts sixteen '#' characters after it. It calls CopyTo, checks that the returned count equals size(), checks that the sixteen guard characters are untouched, and returns the copied text for the caller to compare.

The guard has to start after eight bytes for a short text, not after its last byte. CopyTo may legitimately write the whole word, and the bytes behind the text are not part of it. A guard placed right after the text would refuse behaviour that the header allows. Returning a string cut to the returned count ignores those spare bytes and still shows a wrong count.

Take the sample "a". Today it is checked only through the accessors. With the helper the room is 8 and the buffer holds 24 characters; CopyTo returns 1, the characters from position 8 onwards must still be '#', and the string returned is "a". Now take "0123456789abcdefg", which is not among the samples today. Its room is 17 and its buffer holds 33 characters, so a write of even one byte past the seventeenth would change the guard, and a last piece placed one byte off would change the text.

The way a text is held matters as much as its length. The loop over kTexts starts from CellText t(text), which gives a text held in place or a block of the cell's own, never a text in a store. I add a test that puts each sample longer than kInPlace into a CellTextStore and reads it from there. Samples of seven bytes or fewer are skipped, because SetStored is meant for longer texts only. The store is made without a room, since how rooms are cut is a separate matter.

That test also pins down who owns the bytes. A cell made with CellText::Shared must point at the same bytes as the stored cell, and ShareMove must pass that pointer on and leave its source empty. ShareFrom a cell that owns its block must make a second block, because two cells freeing one block would be a fault. Comparing the addresses from data() shows this directly, where comparing the texts would pass either way. I compare them inside EXPECT_TRUE so that a failure does not print the pointers as C strings, because stored texts have no terminating zero.

An ordinary copy or move out of a store must have its own text. I check that the addresses differ, keep both results in a vector, let the hold and with it the store go, and call Scribble before reading them again. Scribble fills freed memory with 'X', so a cell still pointing into the store would probably show wrong bytes. The stored and shared cells themselves end inside the loop, before the store does, so nothing reads freed memory on purpose. I also compare a stored cell with one that owns the same text and with one that is a character longer, since equality there has to look at the bytes.

Two existing tests get the copy check as well. The words made with CellText::Short go through CopiedOut, because their bits are computed when the program is built and should behave like those set at run time. The records copied from an opened board already have their name, type and spare compared after the table is gone, and now their name and spare are also copied out. That covers texts placed in a store by the real reading of a board, not only by a direct Put.

I considered comparing CopyTo with view() inside the existing loop and stopping there, but that would leave out stored texts and say nothing about writes beyond the room. Nothing in the program has to change for this. Every existing comparison stays, and the new expectations follow from what the cell's header promises. The includes already cover std::max, std::pair and the store type.

@@ -27,7 +27,10 @@
 namespace {
 
 const std::vector<std::string> kTexts = {"", "a", "1/Yes", "1234567", "12345678", "电阻", "电阻电阻",
-                                         "2024-3-5  9:7:2", std::string("a\0b", 3), std::string(300, 'N')};
+                                         "2024-3-5  9:7:2", std::string("a\0b", 3), std::string(300, 'N'),
+                                         // Around the sixteen-byte pieces a longer text is copied in.
+                                         "0123456789abcdef", "0123456789abcdefg",
+                                         "0123456789abcdefghijklmnopqrstuv", "0123456789abcdefghijklmnopqrstuvw"};
 
 // A one-board table read from its lines, each placement's texts `long`.
 PcbTable OpenedBoard(int parts, const std::string& longText) {
@@ -62,6 +65,19 @@
   return PcbTable::FromArchive("B", count, lines, in, unicode, "job file", readers);
 }
 
+// The text CopyTo writes into a buffer of just the room it asks for (eight
+// bytes or the text's size, the larger): nothing past that room is written.
+std::string CopiedOut(const CellText& cell) {
+  constexpr size_t kGuard = 16;
+  const size_t room = std::max(cell.size(), size_t{8});
+  std::string out(room + kGuard, '#');
+  const size_t n = cell.CopyTo(out.data());
+  EXPECT_EQ(n, cell.size());
+  EXPECT_EQ(out.substr(room), std::string(kGuard, '#'));
+  out.resize(n);
+  return out;
+}
+
 // Fills freed memory with other bytes: a text still read from it shows.
 void Scribble() {
   std::vector<std::unique_ptr<char[]>> blocks;
@@ -79,6 +95,7 @@
     SCOPED_TRACE(text.size());
     CellText t(text);
     EXPECT_EQ(t.view(), text);
+    EXPECT_EQ(CopiedOut(t), text);
     EXPECT_EQ(t.size(), text.size());
     EXPECT_EQ(t.empty(), text.empty());
     EXPECT_EQ(std::string(t), text);
@@ -115,6 +132,7 @@
   for (const auto& [known, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(known.view(), text);
+    EXPECT_EQ(CopiedOut(known), text);
     EXPECT_EQ(known.size(), text.size());
     EXPECT_EQ(known.empty(), text.empty());
     EXPECT_TRUE(known == CellText(text));
@@ -127,6 +145,55 @@
   const PlacementRecord fresh;
   EXPECT_EQ(fresh.placeWord.view(), "Yes");
   EXPECT_EQ(fresh.visionWord.view(), "No");
+}
+
+// The longer texts held in a store: cells that share them read the store's
+// own bytes, a cell copied or moved on its own has its text itself and keeps
+// it after the store is gone.
+TEST(CellText, EveryLongerTextInAStoreReadsBackAndIsCopiedOutOfIt) {
+  std::vector<std::pair<CellText, std::string>> kept;
+  {
+    CellTextStore* store = CellTextStore::Make();
+    store->Hold();
+    const CellTextHold hold = CellTextHold::Counted(store);
+    for (const auto& text : kTexts) {
+      if (text.size() <= CellText::kInPlace) continue;
+      SCOPED_TRACE(text.size());
+      CellText cell;
+      cell.SetStored(store->Put(text));
+      EXPECT_EQ(cell.view(), text);
+      EXPECT_EQ(CopiedOut(cell), text);
+      // Compared by its bytes with a cell that holds its text itself.
+      const CellText own(text);
+      EXPECT_TRUE(cell == own);
+      EXPECT_FALSE(cell == CellText(text + "x"));
+      // Shared as records share it: the same bytes, not a copy.
+      CellText shared(CellText::Shared{}, cell);
+      EXPECT_TRUE(shared.data() == cell.data());
+      CellText passedOn;
+      passedOn.ShareMove(shared);
+      EXPECT_TRUE(passedOn.data() == cell.data());
+      EXPECT_TRUE(shared.empty());
+      // A text in a block of its own is never shared.
+      CellText fromOwn;
+      fromOwn.ShareFrom(own);
+      EXPECT_TRUE(fromOwn.data() != own.data());
+      EXPECT_EQ(fromOwn.view(), text);
+      // Copied or moved on its own.
+      CellText copy = cell;
+      EXPECT_TRUE(copy.data() != passedOn.data());
+      CellText moved = std::move(cell);
+      EXPECT_TRUE(moved.data() != passedOn.data());
+      kept.emplace_back(std::move(copy), text);
+      kept.emplace_back(std::move(moved), text);
+    }
+  }
+  Scribble();
+  for (const auto& [cell, text] : kept) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(cell.view(), text);
+    EXPECT_EQ(CopiedOut(cell), text);
+  }
 }
 
 TEST(CellText, RecordsAndCellsCopiedFromAnOpenedBoardOutliveIt) {
@@ -149,6 +216,8 @@
   for (size_t i = 0; i < copies.size(); ++i) {
     EXPECT_EQ(copies[i].name, longText + std::to_string(i));
     EXPECT_EQ(copies[i].type, "电阻电阻电阻");
+    EXPECT_EQ(CopiedOut(copies[i].name), longText + std::to_string(i));
+    EXPECT_EQ(CopiedOut(copies[i].spare), longText);
     EXPECT_EQ(copies[i].addTime, "2024-3-5  9:7:2");
     EXPECT_EQ(copies[i].spare, longText);
   }
